The sink thread's retry waits ignore what happens around them. One delay serves every kind of failure, so a long search for a server is followed by an equally long wait when the stream is merely not ready yet. Once a wait has begun, only a stop cuts it short, even if the client recovers or gives up the connection a moment later, and progress not yet in the record stays unsaved meanwhile. After an outage, events should flow again soon after the server is back. Repeated failures must still back off, and a stop must still end a wait.

The thread has a single `delay` variable and a single `pause` lambda. Four failures go through them: `connect()` returning false, a closed or unusable connection, a stream that `prepare_stream()` cannot prepare yet, and a failed `resync()`. Each `pause()` waits out the current `delay` and then doubles it up to `kMaxRetry`. Only a successful `resync()` sets it back to `kMinRetry`.

That sharing is the first problem. From the sink's constants, `kMinRetry` is 250 ms and `kMaxRetry` is 10 s. Suppose a server is away long enough for six connection attempts to fail, with waits of 250 ms, 500 ms, 1 s, 2 s, 4 s and 8 s. The seventh attempt succeeds, but the stream has no leader yet, so `*prepared` is false. Today that first stream failure costs a full 10 s, because the delay grew while the thread was looking for a server. The stream was probably ready a second later.

The second problem is that `pause` looks at nothing except `stopping_` and the clock. Suppose a resync fails because the connection dropped, `delay` stands at 8 s, and the client has the connection back after one second. The thread still sleeps the other seven seconds with a working connection in hand. If the client closes the connection for good after one second, it is worse: the thread sleeps out the 8 s, finds the connection closed, tears it down and pauses again, now for 10 s. The next `connect()` comes about 18 s after the failure.

The third is smaller. `keep_record` is called at the top of the loop and skips the save if less than a `kTick` has passed since the last one. Acknowledgements settled by `take_answers()` just before a failed resync can therefore stay out of the saved record for the whole pause. A process that dies in that window restarts from an older record than it needed to. The comment above `keep_record` promises a save at most once a tick, and a pause should not quietly stretch that to ten seconds.

I split the delay in two. `reconnect` covers having no usable connection: a failed `connect()` and a connection that is closed or has no max_payload. `resume` covers a connection whose stream cannot be prepared or resynced. A small `RetryDelay` class holds the doubling and the cap, so the two share the same arithmetic without sharing state. In the first example, the six connection failures grow `reconnect`, and the first stream failure then waits 250 ms from `resume`.

The important choice is where each delay starts over. It is tempting to reset `reconnect` as soon as `connect()` succeeds, but that would be wrong. A server that accepts connections and never announces a max_payload would be torn down and reconnected every 250 ms forever, whereas today those attempts back off. So `reconnect` still resets only after a successful `resync()`, the one proof that everything works. `resume` also resets there, and in addition when `connect()` gives a new connection. If a server keeps accepting connections, failing the stream and closing, `resume` starts fresh each time, but `reconnect` keeps growing and holds the overall rate down.

For the second problem, `pause` has to watch the connection while it waits. With `nc_` set, it ends early in two cases: `closed_` is true, or `connected_` is true after the same wait has seen it false. The second condition matters. Ending whenever `connected_` is true would remove the backoff for a stream that is failing on a healthy connection, which is exactly when the growing delay is needed. When `nc_` is null there is no connection to watch, so the wait runs its full length unless the sink stops.

With the second example's numbers, the wait that was 8 s now ends about one second in, when the connection is back, and `resume` returns to 250 ms. When the client closes the connection after one second instead, the wait also ends there. The loop tears the connection down and waits on `reconnect`, which is 250 ms if it has not grown since the last good resync. The new connection is then attempted well under two seconds after the failure rather than 18.

A connection that comes and goes quickly needs a floor, otherwise each return would trigger an immediate retry. An early end is therefore honoured only once `kMinRetry` has passed since the wait began. I check for the change before checking the deadline, so that a comeback during a first 250 ms wait still resets `resume` instead of being lost because both conditions hold at once. I considered counting reconnects through the client's statistics, which would also catch a drop and return that fell entirely inside the failed call. That adds client calls to every wait for a rare case, and sampling `connected_` under `mu_` uses state the loop already relies on.

A connection can also be lost and recovered outside any pause, while the loop sits in its ordinary `cv_.wait_for` until `connected_` is true. `resume` should start over there too, or the first resync after such a return would fall back to an old long delay if it failed. Resetting it whenever that part of the loop finds `connected_` false is safe, because a resync is due only when `connected_` is true, so no attempt is made faster while the server is away.

The record is saved by calling `keep_record()` on each turn of the wait, before taking the lock, since `keep_record` locks `mu_` itself. Its own throttle still limits it to one save a tick. `pause` therefore has to be defined after `keep_record`. A notification that arrives during that save may be missed, but each wait on `cv_` lasts at most `kTick`, so a stop or a connection change is still noticed soon. That bound matters for `stopping_` anyway, because it can be set without the lock.

Tests should pin down the timing from outside, against a server that can be stopped and restarted. After an outage long enough to reach the largest delay, `ready()` should turn true and publishes should be acknowledged well within `kMaxRetry` of the stream becoming usable. A server that refuses every connection should still see attempts spaced further and further apart. `stop()` called in the middle of a long wait should return promptly, as it does now.

@@ -9,16 +9,28 @@
 namespace net = boost::asio;
 using namespace nats_detail;
 
+namespace {
+
+// How long to wait before a step is tried again: kMinRetry after its first
+// failure, twice as long after each further one, kMaxRetry at most.
+class RetryDelay {
+ public:
+  // The wait for the failure at hand; the one after it is longer.
+  std::chrono::steady_clock::duration next() {
+    const auto now = delay_;
+    delay_ = std::min<std::chrono::steady_clock::duration>(delay_ * 2, kMaxRetry);
+    return now;
+  }
+  void reset() { delay_ = kMinRetry; }
+
+ private:
+  std::chrono::steady_clock::duration delay_ = kMinRetry;
+};
+
+}  // namespace
+
 void NatsSink::thread_main() {
   pthread_setname_np(pthread_self(), "tessaline-nats");  // for top -H and profilers
-  auto delay = std::chrono::steady_clock::duration(kMinRetry);
-  auto pause = [&] {
-    const auto until = std::chrono::steady_clock::now() + delay;
-    std::unique_lock lock(mu_);
-    while (!stopping_ && std::chrono::steady_clock::now() < until)
-      cv_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kTick, until - std::chrono::steady_clock::now()));
-    delay = std::min<std::chrono::steady_clock::duration>(delay * 2, kMaxRetry);
-  };
   auto stopping = [&] { return stopping_.load(); };
   Record saved;
   {
@@ -40,13 +52,46 @@
     save_record(now);
     saved = now;
   };
+  // Two delays that grow apart: a long search for a server says nothing
+  // about the stream behind the one that answers in the end.
+  RetryDelay reconnect;  // no connection, or one that is of no use
+  RetryDelay resume;     // a connection whose stream was not prepared or resynced
+  // Waits after a failure, the record kept meanwhile. With a connection the
+  // wait ends early once that changes: the client closed it, or has it back
+  // after losing it.
+  auto pause = [&](RetryDelay& retry) {
+    const auto from = std::chrono::steady_clock::now();
+    const auto until = from + retry.next();
+    bool lost = false;
+    while (true) {
+      keep_record();  // takes the lock itself
+      std::unique_lock lock(mu_);
+      if (stopping_) return;
+      const auto t = std::chrono::steady_clock::now();
+      if (nc_) {
+        if (!connected_) lost = true;
+        const bool back = lost && connected_;
+        // Not before the shortest delay: a connection that comes and goes
+        // does not set the pace of the retries.
+        if ((closed_ || back) && t - from >= kMinRetry) {
+          if (back) retry.reset();
+          return;
+        }
+      }
+      if (t >= until) return;
+      cv_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kTick, until - t));
+    }
+  };
   while (!stopping()) {
     keep_record();
     if (!nc_) {
       if (!connect()) {
-        pause();
+        pause(reconnect);
         continue;
       }
+      // `reconnect` keeps its length until a resync succeeds: a connection
+      // may be made and still be of no use.
+      resume.reset();
     }
     bool closed;
     {
@@ -66,7 +111,7 @@
       TESSALINE_LOG(log::Level::Warn, log::kTargetNats, "NATS connection closed, reconnecting",
                     {log::str("servers", servers_text()), log::display("err", err)});
       teardown();
-      pause();
+      pause(reconnect);
       continue;
     }
     bool ready;
@@ -83,7 +128,7 @@
         break;
       }
       if (!*prepared) {
-        pause();
+        pause(resume);
         continue;
       }
       std::lock_guard lock(mu_);
@@ -94,6 +139,9 @@
     bool resync_due;
     {
       std::unique_lock lock(mu_);
+      // Nothing is tried while the connection is lost; what comes back
+      // starts with the shortest delay.
+      if (!connected_) resume.reset();
       const bool idle = in_flight_ == 0;
       cv_.wait_for(lock, idle ? kTick : kAnswerPoll,
                    [&] { return stopping_ || closed_ || (broken_ && connected_) || (idle && in_flight_ > 0); });
@@ -111,9 +159,10 @@
     take_answers();
     if (!resync_due) continue;
     if (resync()) {
-      delay = kMinRetry;
+      reconnect.reset();
+      resume.reset();
     } else {
-      pause();
+      pause(resume);
     }
   }
   // What was answered before the stop counts, in the record too.
